A tone that has just finished can be heard a second time when the OpenAL source runs out of buffers while the sound thread is still handling it. Buffers left from earlier rounds should not be restarted once they have played, and events arriving at that moment should still sound.

`play_events` calls `reclaim_buffers` first and takes its result as the number of buffers not yet played. It reads `AL_SOURCE_STATE` only later, and calls `alSourcePlay` if the state is anything but `AL_PLAYING`. The source keeps playing between those two points, so its last buffer can end there. The source is then stopped with that buffer still queued. In OpenAL, `alSourcePlay` on a stopped source begins again at the head of the queue, so the finished tone plays once more.

Take one buffer left from an earlier round and an empty `events`. `queued` is 1, and if the source stops before the state is read, the present code restarts it and returns 1, although the sound is over. With my change the buffer is unqueued and deleted, `queued` drops to 0, nothing is started and 0 is returned. With the same leftover buffer and one new tone, `queued` is 2 and the present code plays the old tone before the new one. With my change only the new buffer remains, it is started, and the result is 1.

I keep the result of `reclaim_buffers` in `earlier` and remove exactly that many buffers from the head before a start. Calling `reclaim_buffers` again at that point looks simpler, but a stopped source probably reports its whole queue as processed, including buffers that were just added, so the new sound would be lost. Checking the state before queueing would only move the race, because the source can also stop after that check. When the source starts from silence, `earlier` is 0, so the loop does nothing and the start goes ahead as it does now.

The returned count has to fall with the removed buffers, since `drain()` probably depends on it through the caller. This covers buffers from earlier rounds; a very short tone queued in the same call could in theory still end before a later one is queued. The timing is hard to force on a real device, so a test should ideally use a substitute source that stops between the two queries, and pin down both examples.

@@ -194,8 +194,10 @@
 // Queues the samples of `events` behind what still plays and starts the source; returns
 // the buffers queued on it.
 int SoundOutput::play_events(const std::deque<SoundEvent>& events) {
-    // Finished buffers are freed first, so `queued` counts only those not yet played.
-    int queued = reclaim_buffers();
+    // Finished buffers are freed first, so `earlier` counts only those not yet played. They may
+    // still finish before the source's state is read below.
+    const int earlier = reclaim_buffers();
+    int queued = earlier;
     if (queued == 0 && !events.empty()) {
         // Starting from silence: a short lead lets a tone that the program sends when
         // the one before has played (it waits on its clock) join on without a gap.
@@ -213,7 +215,18 @@
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         // A source that has run out of buffers has stopped, and it is started again here.
-        if (state != AL_PLAYING) alSourcePlay(source_);
+        if (state != AL_PLAYING) {
+            // A start plays the queue from its head. The buffers of earlier rounds have all
+            // played by now, so they are taken off first; otherwise they would sound twice.
+            for (int i = 0; i < earlier; ++i) {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(source_, 1, &buffer);
+                alDeleteBuffers(1, &buffer);
+                --queued;
+            }
+            // Without new samples there is nothing left to start.
+            if (queued > 0) alSourcePlay(source_);
+        }
     }
     return queued;
 }
